The sort benchmarks time both Sort menu sequences only from the generated order, where each record is followed by the one allocated after it. That is the kindest layout for a linked list. Someone who sorts an account that is already sorted walks records scattered through memory, and nothing measures that case today. Please also time the kind-then-date and kind-then-number sequences, for both the list sorts and the `std::stable_sort` reference, starting from the order that the same sequence leaves. Use the same two account sizes. The existing benchmarks must keep their names and starting order so that their figures stay comparable.

Every iteration of `ListSequence` begins with `Relink(a)`, which links `a.records[i]` to `a.records[i + 1]` and puts the pending record last. `VectorSequence` begins with `v = a.records`, which is the same order held as pointers. So all four benchmarks, at both 100000 and 1000000 records, start from the generated order and from no other.

That order is special for a linked list. `GeneratedAccount` creates its blank records one after another, so following `next` through the generated order visits them in allocation order, and on a fresh heap that is probably close to address order. A `MainStruct` carries 406 bytes of character fields alone, so an account of 1000000 records is far larger than any ordinary cache. How well the hardware can predict the next address therefore matters a great deal to code that chases pointers.

Once an account has been sorted, this layout is gone. The generator draws from 12 months, 28 days and 10 years, which gives 3360 possible dates, so 100000 records average about thirty per date. Neighbours in the sorted list share a date or have adjacent dates, and they usually come from distant parts of the generated sequence. A user who picks the same menu sequence again starts from exactly this kind of list, and the present figures say nothing about it.

A small example shows the difference. Take three records in generated order: A of kind 1 dated 05/01/95, B of kind 2 dated 03/10/92, and C of kind 1 dated 03/10/92. Today every iteration starts from A, B, C. The kind pass gives A, C, B, and the date pass then gives C, B, A. With the added case, iterations start from C, B, A instead. The kind pass gives C, A, B, and the date pass gives C, B, A again.

The example also shows that the starting order is a fixed point of the sequence. Both passes are stable, so after them the records are ordered by date and then by kind, and remaining ties keep the order they had before. Repeating the sequence therefore reproduces its own input, while the kind pass in the middle still has real reordering to do. This is not the trivial case of handing a sort something already in its own key order, because the first pass sorts by a different key from the one that was applied last.

I want the list and the vector to start from the same arrangement, otherwise the comparison with `std::stable_sort` loses its meaning. So I compute the starting order once per benchmark call, as a vector of node pointers, and give it to both sides. `Relink` takes that vector and the pending record instead of an `Account`, and `VectorSequence` copies the same vector into `v`. `StartOrder` returns either a plain copy of `a.records` or that copy after the two stable passes.

The code suggests a simpler route, which is to skip `Relink` after the first iteration and let each iteration sort what the previous one left. I reject it because the first iteration would then time a different input from the others, and the share it has in the mean would depend on the iteration count that the framework picks. Relinking from a prepared vector on every iteration costs only paused time and keeps all iterations alike. It also leaves the loop the same shape for both starting orders.

Another route is to produce the sorted order with `FSortID` and the second list sort, then read it back by walking the list. That would make the setup of the `std::stable_sort` benchmarks depend on the code they are meant to be a reference for. Using `IdLess` and the second comparison keeps the reference independent. The price is that `ListSequence` needs the comparison that belongs to its second sort as an extra argument, so each caller has to pass a matching pair: `FSortDate` with `DateLess`, and `FSortNumber` with `NumberLess`. The starting order is exactly what the list sequence leaves only if the list sorts compare as these functions do. The opening comment already claims this, but it is worth checking against the sorts themselves.

The two `std::stable_sort` calls are now needed in two places, the timed loop and the setup, so they move into a small function that both use. This keeps the prepared order and the measured reference from drifting apart if one of the passes is ever changed. The timed region still holds the same two calls with the same comparisons, plus at most one function call, which is negligible beside sorting 100000 pointers.

The setup does cost something outside the measurement. Each call of a benchmark function now copies the pointer vector, and the new cases also sort it once before the loop. The framework may call a function several times while it settles on an iteration count, so the larger account will take noticeably longer in wall time. None of this reaches the reported figures, because timing starts at the `for (auto _ : state)` loop. I prefer that to keeping sorted orders alongside the account, which would need rules for when they become stale.

I register the new cases as four separate functions whose names end in `_Again`, rather than adding a second argument to the existing ones. A second argument would appear in the reported names and break any comparison or filter based on the present names. The four present functions pass `Start::generated` and keep their names, sizes and unit, so their starting order is what it is now.

The node lifetimes need no change. `Relink` changes only `next` pointers, and `a.records` stays in generated order because `StartOrder` works on a copy. `Account` probably restores its own links before it frees the records, since the list sorts already leave them in another order today. A test would mainly pin down that, from the new starting order, both the list sequence and the two stable passes return the records in that same order, with the pending record still last in the list. The three-record example above would serve as a compact check.

@@ -1,6 +1,8 @@
 // Speed of the two Sort menu sequences (kind then date, kind then number) on the generated accounts
 // of 100,000 and 1,000,000 records, against std::stable_sort of the same node pointers with the
-// same comparisons.
+// same comparisons. Each sequence is timed from the generated order, where the list follows the
+// records as they were allocated, and (the _Again benchmarks) from the order that the sequence
+// itself leaves, where the list jumps about in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +44,13 @@
     return *account;
 }
 
-// Links the records back into their generated order, the pending record last; answers the first.
-MainStruct *Relink(const Account &a) {
-    for (size_t i = 0; i + 1 < a.records.size(); ++i)
-        a.records[i]->next = a.records[i + 1];
-    a.records.back()->next = a.pending;
-    a.pending->next = nullptr;
-    return a.records.front();
+// Links the records in the given order, the pending record last; answers the first.
+MainStruct *Relink(const std::vector<MainStruct *> &order, MainStruct *pending) {
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+        order[i]->next = order[i + 1];
+    order.back()->next = pending;
+    pending->next = nullptr;
+    return order.front();
 }
 
 bool IdLess(const MainStruct *a, const MainStruct *b) {
@@ -61,12 +63,34 @@
     return strcmp(a->number, b->number) < 0;
 }
 
-// The menu sequence on the list; every iteration starts from the generated order.
-void ListSequence(benchmark::State &state, MainStruct *(*second)(MainStruct *, MainStruct *)) {
+using RecordLess = bool (*)(const MainStruct *, const MainStruct *);
+
+// The order every iteration starts from: the generated one, or the one the same sequence leaves.
+enum class Start { generated, sorted };
+
+// Two stable passes over the node pointers, by kind and then by `second`.
+void SortTwice(std::vector<MainStruct *> &v, RecordLess second) {
+    std::stable_sort(v.begin(), v.end(), IdLess);
+    std::stable_sort(v.begin(), v.end(), second);
+}
+
+// The account's records in the order `start` names, for the sequence that ends with `second`.
+std::vector<MainStruct *> StartOrder(const Account &a, Start start, RecordLess second) {
+    std::vector<MainStruct *> order = a.records;
+    if (start == Start::sorted)
+        SortTwice(order, second);
+    return order;
+}
+
+// The menu sequence on the list; every iteration starts from the order `start` names. `less` is
+// the comparison that `second` sorts by.
+void ListSequence(benchmark::State &state, Start start,
+                  MainStruct *(*second)(MainStruct *, MainStruct *), RecordLess less) {
     const Account &a = Generated(static_cast<int>(state.range(0)));
+    const std::vector<MainStruct *> order = StartOrder(a, start, less);
     for (auto _ : state) {
         state.PauseTiming();
-        MainStruct *tail = Relink(a);
+        MainStruct *tail = Relink(order, a.pending);
         state.ResumeTiming();
         tail = FSortID(a.pending, tail);
         tail = second(a.pending, tail);
@@ -75,39 +99,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same two stable passes over a vector of the same node pointers.
-void VectorSequence(benchmark::State &state,
-                    bool (*second)(const MainStruct *, const MainStruct *)) {
+// The same two stable passes over a vector of the same node pointers, from the same order.
+void VectorSequence(benchmark::State &state, Start start, RecordLess second) {
     const Account &a = Generated(static_cast<int>(state.range(0)));
+    const std::vector<MainStruct *> order = StartOrder(a, start, second);
     std::vector<MainStruct *> v;
     for (auto _ : state) {
         state.PauseTiming();
-        v = a.records;
+        v = order;
         state.ResumeTiming();
-        std::stable_sort(v.begin(), v.end(), IdLess);
-        std::stable_sort(v.begin(), v.end(), second);
+        SortTwice(v, second);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FSortID_FSortDate(benchmark::State &state) {
-    ListSequence(state, FSortDate);
+    ListSequence(state, Start::generated, FSortDate, DateLess);
 }
 void BM_StableSort_ID_Date(benchmark::State &state) {
-    VectorSequence(state, DateLess);
+    VectorSequence(state, Start::generated, DateLess);
 }
 void BM_FSortID_FSortNumber(benchmark::State &state) {
-    ListSequence(state, FSortNumber);
+    ListSequence(state, Start::generated, FSortNumber, NumberLess);
 }
 void BM_StableSort_ID_Number(benchmark::State &state) {
-    VectorSequence(state, NumberLess);
+    VectorSequence(state, Start::generated, NumberLess);
+}
+void BM_FSortID_FSortDate_Again(benchmark::State &state) {
+    ListSequence(state, Start::sorted, FSortDate, DateLess);
+}
+void BM_StableSort_ID_Date_Again(benchmark::State &state) {
+    VectorSequence(state, Start::sorted, DateLess);
+}
+void BM_FSortID_FSortNumber_Again(benchmark::State &state) {
+    ListSequence(state, Start::sorted, FSortNumber, NumberLess);
+}
+void BM_StableSort_ID_Number_Again(benchmark::State &state) {
+    VectorSequence(state, Start::sorted, NumberLess);
 }
 
 BENCHMARK(BM_FSortID_FSortDate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSort_ID_Date)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FSortID_FSortNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSort_ID_Number)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSortID_FSortDate_Again)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort_ID_Date_Again)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FSortID_FSortNumber_Again)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSort_ID_Number_Again)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
